The order of resource names depends on the process's C locale. The same two names can sort one way, or count as equal, in one locale and differently in another. That order is stored in the archive and checked when it is read, so an archive saved under one locale can be refused under another, and lookups by name can miss. Name order should be the same on every machine: upper and lower case of A to Z still match, and any other byte, accented letters included, counts as itself. Results under the default "C" locale must stay as they are.

CompareNames lowers each byte with std::tolower before it compares. That function consults the LC_CTYPE category of the current C locale, so what looks like a pure function of two strings also depends on process-wide state. In a program that never leaves the default "C" locale, only A to Z are folded and nothing goes wrong. Once something calls setlocale, or installs a named global std::locale, bytes above 0x7F may be folded too, and in some locales even a plain letter can map differently.

For an ordinary text comparison this would be a nuisance, but here the order is persistent data. The comment at the top of the file says that CompareNames is the one name order, shared by the order check and the writer's callers, and that any order the readers find wrong fails the whole parse. The order in an archive is therefore fixed when it is saved and judged again when it is opened, possibly in a process with another locale. The two sides agree only while their locales happen to fold the same bytes.

Take two names of one byte each, 0xC9 and 0xE0, which are É and à in Latin-1. Under the "C" locale the present code leaves both alone, 0xC9 is less than 0xE0, and CompareNames returns -1. Under a Latin-1 locale std::tolower turns 0xC9 into 0xE9 and leaves 0xE0 as it is, so the result is 1. An archive that stores the names in the first order is then out of order for the second process, and the whole archive is rejected, not just those two names. With a fixed fold of A to Z the result is -1 in both processes.

Equality has the same problem. The bytes 0xC9 and 0xE9 are different names in the "C" locale and the same name in a Latin-1 one. The order must be strictly ascending, so an archive that holds both passes in one process and fails as a duplicate in the other. The directory search also relies on CompareNames, both to find its position and to confirm a match, so a lookup can land in the wrong half of a table that was sorted under another rule.

The remedy is to fold exactly the 26 letters from A to Z and compare every other byte by its value. That is what std::tolower does in the "C" locale, so programs that never change the locale see the same results as today. The existing expectations, that "Door" equals "dOOR" and that "b" sorts after "A", also hold. I prefer this to folding Latin-1 letters by rule, because nothing here says which encoding a name uses, and because that would reorder names that sort correctly today.

I also considered std::tolower from the locale header with std::locale::classic() passed in, or switching the locale around each comparison. The first brings in facet machinery for a one-line rule. The second touches global state that other threads may be reading, which is worse than the problem itself. A small constexpr function, FoldCase, is simpler and shows the rule where a reader looks for it. It takes and returns std::uint8_t, so the sign of char cannot affect the comparison, just as the cast to unsigned char ensures now.

The fold has to stay downward. The characters between Z and a, such as the underscore at 0x5F, sort before letters when letters are lowered and after them when letters are raised. Today "_" against "A" compares 0x5F with 0x61 and gives -1. Folding to upper case would compare 0x5F with 0x41 and give 1, which would invalidate existing archives that contain such names. The prefix rule, where "door" comes before "DOORS", does not depend on the fold and needs no change.

One consequence deserves stating plainly. If an archive was saved in a process whose locale folded accented bytes, and its names happen to be in an order that only that locale accepts, it will now be refused there as it already is under "C". I see no way to accept both orders without making the search ambiguous. Whether the engine ever sets a locale still has to be checked, but the stored order should not rest on the answer.

Since the rule becomes part of what the file format means, I want it pinned at compile time beside the function. Static assertions can cover both ends of the letter range, the neighbours '@' and '[', and a high byte, 0xC9, that must come back unchanged. A runtime test could additionally set a single-byte locale, if the machine has one, and expect CompareNames to give -1 for 0xC9 against 0xE0.

The comments need to follow. The one on the order check says that names compare without regard to case, which is too broad once accented letters are defined as distinct, and the one on CompareNames describes lowercasing each byte. The cctype header is included for std::tolower and can go with it. The signature of CompareNames and the meaning of its return values stay the same, so its callers need no change.

@@ -4,13 +4,13 @@
  * the same layout back. Parsing runs in two steps: the header first, to learn where the directory
  * and file table lie and how large they are, then the tables from those two spans. The readers
  * reject rather than repair, so any bound, order or duplicate they find wrong fails the whole
- * parse. CompareNames is the one name order shared by the order check and the writer's callers,
- * and DirectorySize predicts EncodeDirectory's length without building it.
+ * parse. CompareNames is the one name order shared by the order check and the writer's callers.
+ * That order is part of what a file holds, so it is fixed here and does not follow the process
+ * locale. DirectorySize predicts EncodeDirectory's length without building it.
  */
 #include "res/archive_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "common/big_endian.h"
@@ -23,6 +23,21 @@
 // of link.
 constexpr std::size_t kTypeEntrySize = 8;
 constexpr std::size_t kFileEntrySize = 10;
+
+// The case rule of stored names: A to Z become a to z and every other byte stays as it is.
+// std::tolower would follow the process locale, and an archive sorted under one locale could then
+// be out of order under another. The fold goes down, not up, because '_' and the other characters
+// between 'Z' and 'a' must keep sorting before the letters.
+constexpr std::uint8_t FoldCase(std::uint8_t byte) {
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<std::uint8_t>(byte - 'A' + 'a');
+}
+
+// Existing archives are sorted by this rule, so a change to it would make some of them unreadable.
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+static_assert(FoldCase('_') == '_' && FoldCase('a') == 'a');
+static_assert(FoldCase(0xC9) == 0xC9);  // a capital E acute in Latin-1, not folded
 
 // Reads a count, then count pairs of id and 1-based file index, starting at offset at within the
 // directory. The whole table's length is checked before anything is reserved or read, so a damaged
@@ -78,7 +93,9 @@
 }
 
 // The order must be strictly ascending, so equal neighbours fail as well as reversed ones. Names
-// compare without regard to case, so "door" followed by "DOOR" fails.
+// compare without regard to the case of A to Z, so "door" followed by "DOOR" fails. Bytes outside
+// that range have no case: the one-byte names 0xC9 and 0xE9 are two names, and pass in that order
+// whatever the locale.
 bool InOrder(const TypeEntry& type) {
   for (std::size_t i = 1; i < type.ids.size(); ++i)
     if (type.ids[i - 1].id >= type.ids[i].id) return false;
@@ -89,13 +106,14 @@
 
 }  // namespace
 
-// Compares the common prefix after lowercasing each byte as unsigned char. When the prefix
-// matches, the shorter name sorts first, so "door" comes before "DOORS" and "Door" equals "dOOR".
+// Compares the common prefix byte by byte, each byte unsigned and passed through FoldCase, so the
+// result depends on the two names alone. When the prefix matches, the shorter name sorts first, so
+// "door" comes before "DOORS" and "Door" equals "dOOR".
 int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const std::uint8_t ca = FoldCase(static_cast<std::uint8_t>(a[i]));
+    const std::uint8_t cb = FoldCase(static_cast<std::uint8_t>(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
